The tests of the commands Recover, Save and Save to End always answer the file dialog with a path, and that file is gone before each test starts. Cancel in the file dialog and the question about replacing an existing file are therefore not covered, although a mistake there costs a user an old file or a filled-in dialog. Please cover both for the three commands: the command's dialog stays open, the old file is untouched until Yes, and Yes leaves only the new contents. Recover's refused transaction id should also be shown to ask for no file, and the system-only transaction for exactly one.

The file chooser that `init` installs knows one answer. Whatever the request is, it stores it in `asked` and returns the path in `out`. Just before that, `init` removes the file at `out`, so a command in a fresh test meets a user who always picks a name and never picks one that is taken.

Two ordinary answers are missing from that picture. A user can press Cancel in the file dialog, and a user can choose a file that already exists. I know of the program that an empty name from the file step means staying in the calling dialog, and that an existing file brings up a Yes/No question whose No also gives an empty name. Both are promises about user data, so they deserve a check through the real dialogs.

The smallest way to get a cancelled file dialog is to let the installed chooser do it. I add a counter `fileCancels` for how many of the next file dialogs are cancelled, and while it is above zero the chooser takes one off and returns an empty `QString`. The alternative is for each test to install its own chooser, but that repeats the recording of the request and the path conversion, and the copies can drift apart.

The second counter, `filesAsked`, goes up on every call of the chooser. It answers a question that `asked` cannot: `asked` holds only the last request, so one request and two look the same there. For a test in which OK is pressed twice, the number of file dialogs matters. It proves that the second OK asks for a name again and does not quietly reuse an earlier one.

With values: today two calls of the chooser give the path of `saved.out` both times. With `fileCancels` set to 1, the first call gives an empty text and leaves the counter at 0, the second gives the path of `saved.out`, and `filesAsked` has grown by 2. With `fileCancels` at 0, which is what `init` sets, the chooser returns what it returns now, so tests that do not touch the counter see no difference.

The three commands share the same scenario, so I describe each one by its name, command id, dialog object name, page to show, dialog fields to fill and expected text. `FileCommands` builds that list from the ground truth and `RunFileCommand` shows the page, registers the action for the dialog and triggers the command. Writing the scenarios out per command would triple them and hide the point that all three must behave alike.

The expected texts use the dialogs' default, undo SQL, because the layout is not what is being tested. Recover takes the first transaction that is not open and has changes, which avoids the extra message box for an unclosed transaction. Save to End starts from the third page of `wide`, so its text is that page and the ones after it, and Save uses the second page. If the ground truth lacks such data the list comes back empty, and each test fails on its size instead of passing over nothing.

The order of the list is deliberate. The File Save Type dialog makes its listed objects the document's selection on OK, so a Save that runs first could leave `wide` selected, and a following Save to End would then start at that table's first page. Putting Save last avoids this without the test reaching into the document. I put a comment on it, because the order would otherwise look arbitrary.

`RunFileCommand` also checks that the action was consumed and that no unexpected dialog appeared. The watcher is reset for each command, so a stray dialog from the first one would be forgotten before the end of the test. Checking right after the trigger keeps that information. It also catches the case where the command's dialog never opens, which would leave the local flags at their starting values and make the failure hard to read.

The first new test cancels the file dialog once. After the first OK the command's dialog must be visible and `Written()` must give `<no file>`. After the second OK the dialog must be closed and the file must equal the expected text. There must be no message box and exactly two file dialogs. For Recover, the second OK works from the page and row entered before the Cancel, so the correct file also shows that the dialog kept them.

The second test puts a file in place first. Its old contents are the expected text followed by one more line, `the end of the old file`. That choice is stricter than an arbitrary short text: a program that writes over the start of the file without truncating it would leave the extra line behind and fail the comparison, whereas a short old file would be covered completely and hide the mistake. After No the whole old text must still be there, and after Yes only the expected text.

For the question itself I check that there are two boxes, that each one contains the file name and that each ends with the sentence about replacing. I leave the caption and the way the path is written out of it, since neither matters to this behaviour. The answers No and Yes are both given explicitly, because the watcher otherwise answers OK, and a Yes/No box has no such button.

The third test says No and then closes the command's dialog. Here the old file must survive, no progress window may have opened and no busy bit may remain. This is the path of a user who changes their mind, and it differs from the second test, where the command does run in the end. One file dialog and one question are expected.

The existing test for ids that are no user transaction gains one precise check. It already compares whether `asked.title` is empty with `c.refused`. I reset `filesAsked` beside `asked` and expect 0 for the refused insert record and 1 for the transaction that changed only system tables. The old check stays. The only new include is `<fstream>`, for writing the old file, and the comment at the top of the file gains a sentence about what is now covered.

@@ -4,7 +4,8 @@
 // compared with what the generator's ground truth says it must hold; objects are chosen
 // with Select in the object dialog. Cancel in the progress window stops Save to End at
 // the next page and a recovery at the next read, and the busy bit keeps a second Save
-// to End from starting meanwhile.
+// to End from starting meanwhile. Cancel in the file dialog and No to the question about
+// replacing a file go back to the command's dialog, and the file stays as it was.
 #include "connected_frame.h"
 #include "image_extents.h"
 #include "window_watcher.h"
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,6 +52,8 @@
     std::unique_ptr<CMainFrame> frame;
     WindowWatcher watcher;
     FileRequest asked;
+    int filesAsked = 0;   // the file dialogs shown
+    int fileCancels = 0;  // how many of the next file dialogs are cancelled
     std::filesystem::path out;
 
     // Shows page n as the page on display.
@@ -106,6 +110,58 @@
         };
     }
 
+    // A command that asks for a file from its dialog, with the dialog's default choice
+    // (undo SQL), and what it must write.
+    struct FileCommand {
+        const char* name;
+        int command;
+        const char* dialog;                  // the dialog's object name
+        int32_t page;                        // the page on display as the command starts
+        std::function<void(QDialog*)> fill;  // the dialog's fields (empty: nothing to fill in)
+        std::string want;
+    };
+
+    // Recover, Save to End and Save; empty when the ground truth has no data for them.
+    // Save comes last: OK in its dialog makes the listed object the document's selection,
+    // which a later Save to End would save from its first page.
+    std::vector<FileCommand> FileCommands() const
+    {
+        const json* x = FirstTransaction([](const json& t) { return t["status"] != "B" && !t["changes"].empty(); });
+        const std::vector<const json*> wide = Pages("wide");
+        if (!x || wide.size() < 3)
+            return {};
+        const int32_t page = (*x)["xactid"]["page"].get<int32_t>(), row = (*x)["xactid"]["row"].get<int32_t>();
+        const auto nameTransaction = [page, row](QDialog* d) {
+            Control<QLineEdit>(d, 1001)->setText(QString::number(page));
+            Control<QLineEdit>(d, 1002)->setText(QString::number(row));
+        };
+        std::string toEnd;
+        for (std::size_t i = 2; i < wide.size(); ++i)
+            toEnd += saves->Page(*wide[i], SaveLayout::Delete);
+        return {
+            {"Recover", cmd::kRecover, "dlg105", page, nameTransaction, expected->TransactionScript(*x, false)},
+            {"Save to End", cmd::kSaveToEnd, "dlg112", wide[2]->at("page").get<int32_t>(), {}, toEnd},
+            {"Save", cmd::kSave, "dlg112", wide[1]->at("page").get<int32_t>(), {},
+             saves->Page(*wide[1], SaveLayout::Delete)},
+        };
+    }
+
+    // Runs the command; `press` acts on its dialog once the fields are filled in.
+    void RunFileCommand(const FileCommand& c, const std::function<void(QDialog*)>& press)
+    {
+        Show(c.page);
+        watcher.dialogs[c.dialog] = [&](QDialog* d) {
+            if (c.fill)
+                c.fill(d);
+            press(d);
+        };
+        frame->UpdateCommandStates();
+        QVERIFY2(frame->Action(c.command)->isEnabled(), c.name);
+        frame->Action(c.command)->trigger();
+        QVERIFY2(watcher.dialogs.empty(), c.name);  // the dialog was shown
+        QCOMPARE(watcher.unexpected, QStringList{});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,8 +182,14 @@
         watcher.Reset();
         out = image->File("saved.out");
         std::filesystem::remove(out);
+        filesAsked = fileCancels = 0;
         SetFileChooser([this](QWidget*, const FileRequest& r) {
             asked = r;
+            ++filesAsked;
+            if (fileCancels > 0) {
+                --fileCancels;
+                return QString();
+            }
             return QString::fromStdString(out.string());
         });
         ui = std::make_unique<WatchedUi>();
@@ -274,6 +336,7 @@
         for (const Case& c : cases) {
             watcher.Reset();
             asked = FileRequest{};
+            filesAsked = 0;
             bool stayedOpen = false;
             watcher.dialogs["dlg105"] = [&](QDialog* d) {
                 Control<QLineEdit>(d, 1001)->setText(QString::number(c.page));
@@ -288,6 +351,7 @@
             QCOMPARE(Written(), std::string("<no file>"));
             QCOMPARE(stayedOpen, c.refused);
             QCOMPARE(asked.title.isEmpty(), c.refused);
+            QCOMPARE(filesAsked, c.refused ? 0 : 1);
         }
     }
 
@@ -449,6 +513,90 @@
         QVERIFY2(Written() == want, qPrintable(QString::fromStdString(FirstDifference(Written(), want))));
     }
 
+    // Cancel in the file dialog leaves the command's dialog open and writes nothing; the
+    // next OK asks for a file again and goes on.
+    void cancelInTheFileDialogGoesBackToTheDialog()
+    {
+        const std::vector<FileCommand> commands = FileCommands();
+        QCOMPARE(commands.size(), std::size_t(3));
+        for (const FileCommand& c : commands) {
+            watcher.Reset();
+            std::filesystem::remove(out);
+            filesAsked = 0;
+            fileCancels = 1;
+            bool openAfterCancel = false, openAfterFile = true;
+            std::string afterCancel;
+            RunFileCommand(c, [&](QDialog* d) {
+                Click(d, 1);
+                openAfterCancel = d->isVisible();
+                afterCancel = Written();
+                Click(d, 1);
+                openAfterFile = d->isVisible();
+            });
+            QVERIFY2(openAfterCancel, c.name);
+            QCOMPARE(afterCancel, std::string("<no file>"));
+            QVERIFY2(!openAfterFile, c.name);
+            QCOMPARE(filesAsked, 2);
+            QCOMPARE(watcher.boxes, QStringList{});
+            QVERIFY2(Written() == c.want, qPrintable(QString::fromStdString(FirstDifference(Written(), c.want))));
+        }
+    }
+
+    // A file that exists: No keeps it and leaves the command's dialog open, Yes replaces
+    // it whole (the old file is the longer one, so that a rest of it would show).
+    void anExistingFileIsReplacedOnlyAfterYes()
+    {
+        const std::vector<FileCommand> commands = FileCommands();
+        QCOMPARE(commands.size(), std::size_t(3));
+        for (const FileCommand& c : commands) {
+            const std::string old = c.want + "the end of the old file\n";
+            std::ofstream(out, std::ios::binary) << old;
+            watcher.Reset();
+            watcher.answers = {QMessageBox::No, QMessageBox::Yes};
+            filesAsked = 0;
+            bool openAfterNo = false;
+            std::string afterNo;
+            RunFileCommand(c, [&](QDialog* d) {
+                Click(d, 1);
+                openAfterNo = d->isVisible();
+                afterNo = Written();
+                Click(d, 1);
+            });
+            QVERIFY2(openAfterNo, c.name);
+            QVERIFY2(afterNo == old, c.name);
+            QCOMPARE(filesAsked, 2);
+            QCOMPARE(watcher.boxes.size(), qsizetype(2));
+            for (const QString& box : watcher.boxes) {
+                QVERIFY2(box.contains(QString::fromStdString(out.filename().string())), qPrintable(box));
+                QVERIFY2(box.endsWith(" already exists.\nDo you want to replace it?"), qPrintable(box));
+            }
+            QVERIFY2(Written() == c.want, qPrintable(QString::fromStdString(FirstDifference(Written(), c.want))));
+        }
+    }
+
+    // No to the question, then the command's dialog closed: nothing runs, the file stays.
+    void closingTheDialogAfterNoKeepsTheFile()
+    {
+        const std::vector<FileCommand> commands = FileCommands();
+        QCOMPARE(commands.size(), std::size_t(3));
+        const std::string old = "the old file\n";
+        std::ofstream(out, std::ios::binary) << old;
+        for (const FileCommand& c : commands) {
+            watcher.Reset();
+            watcher.answers = {QMessageBox::No};
+            filesAsked = 0;
+            RunFileCommand(c, [](QDialog* d) {
+                Click(d, 1);
+                d->reject();
+            });
+            QCOMPARE(filesAsked, 1);
+            QCOMPARE(watcher.boxes.size(), qsizetype(1));
+            QCOMPARE(watcher.progress, QStringList{});
+            QCOMPARE(Written(), old);
+            QCOMPARE(BusyBits(), uint32_t(0));
+        }
+    }
+
     // Cancel in the progress window while the third page of the chain is being read:
     // that page is still written, nothing after it. Meanwhile Exit is grey and a second
     // Save to End does not start.
